The number lists that the special sub-commands take, such as --days, --weekdays and --periods, must be spelled out one number at a time. Choosing the first eight days means typing 1,2,3,4,5,6,7,8, and 1-8 is refused as not being a number. Let an entry also be a range of two numbers, mixed freely with single numbers, written with a hyphen or with the ～ that our own messages use. Both ends must respect the option's limits, and a range that runs backwards should be refused with its own explanation. Lists accepted today must give the same result. Mention ranges in the help for special.

intListOption splits the option's text at commas, passes each part through Narrow and trimmed, and hands the result to toInt. An entry is therefore exactly one integer. If toInt fails, or if the value lies below low or above high, the function prints that the entry is not a number between the two limits and returns false. There is no notation for a run of consecutive numbers, so the user has to type every member of it.

This matters because the lists are short but often consecutive. The event and import sub-commands read --days with limits 1 and kSpecialMaxDays, which is 10, import reads --weekdays with limits 1 to 6, and create reads --periods from 0 to 8. A span of days is the natural way to think about an event or an import, and a long comma list makes it easy to skip a number. A skipped number is still a valid list, so nothing would warn the user.

The present error message even invites the notation. For --days 1-3 the part is "1-3", toInt rejects it, and the user reads that 「1-3」 is not a number in 1～10. The message itself writes a span with ～, yet the option accepts neither that sign nor a hyphen. I want both to work, so that what the program prints is also something it can read.

The right place is intListOption, because the commands that take such lists already go through it. If I expanded ranges in the event command alone, import would keep refusing the same text, and the two would drift apart. The signature can stay as it is: callers still pass a QList<int> and receive plain integers in the order they were written, with a range replaced by its members in ascending order. No caller has to know that a range was typed.

I considered rewriting the option text first, turning "1-3" into "1,2,3" before the existing loop sees it. That would lose the entry as the user typed it, and the error messages quote exactly that entry. It would also mean expanding before the limits are checked, so an entry such as 1-2000000000 would build an enormous string only to be refused. Parsing each entry into a first and a last number, checking both, and only then appending the members avoids both problems.

The hyphen needs care because it is also a minus sign. Today "-1" parses as an integer and is then refused because it lies below low. I keep that path by trying toInt on the whole entry before looking for a range, so anything that is a number today is still read as the same number. Only when that fails do I look for a range mark, and I start at the second character so that a leading sign is never taken for the separator. An entry like "1--3" then splits into 1 and -3, and for these options -3 falls below low.

For the separator I accept the ASCII hyphen and tilde, plus the full-width tilde and the wave dash. The last two look alike on screen, and which one an input method produces depends on the platform, so refusing one of them would be baffling. Narrow already runs over the entry before it is parsed and is declared to convert full-width digits and signs, so full-width digits around the mark should work as they do for single numbers. Whether it also turns the full-width minus into a hyphen is probably so, but I have not relied on it. If it converts the full-width tilde to the ASCII one, that form is accepted too.

Incomplete ranges stay errors. "3-" could be read as "from 3 to the end", but the end would then be high, which is the limit of the option and not the number of days the special timetable really has. That reading would surprise people, so both ends are required. "3-" has an empty second half, "-" has no position left for a separator, and "1-2-3" leaves "2-3" as its second half, which is not an integer. They all produce the existing message, as the empty entry in "1,,3" does.

A reversed range such as 3-1 deserves separate treatment. Both ends are inside the limits, so the existing text would claim something untrue about them. Silently counting downwards, or swapping the ends, would hide what is more likely a typing slip. I refuse it with a message saying that the first number is greater than the last. The limits are checked before the order, so 12-1 for --days gets the message about the limits.

Two inputs show the difference for --days with limits 1 and 10. With "1-3,5" the present code fails on the first entry, leaves the list empty and returns false; the new code appends 1, 2 and 3 from the range, then 5, and returns true with [1, 2, 3, 5]. With "2,8-11" the present code stores 2 and then refuses 「8-11」 because it is not an integer. The new code prints the same message and also leaves [2], but now because 11 is above 10. No member of the refused range reaches the list, since appending happens only after both checks.

Repeated numbers are left alone. "1,1" gives two entries today, and "1-3,2" will give [1, 2, 3, 2] by the same rule; whether duplicates matter is for each command to decide. For --periods the order of the list probably carries meaning, one count per day, so 5-7 there means 5, 6, 7 in that order. That is less useful than for days, but it is consistent, and the help for special states the rule with an example so that nobody has to guess it.

Tests should pin down that "1-3,5", "1～3" and "1 - 3" expand as expected, and that "4-4" gives a single 4. They should also check that "1, 3" still gives [1, 3], that "-1" and "1,,3" are still refused with the existing message, and that "8-11", "3-" and "1-2-3" are refused for a limit of 10. The reversed "3-1" should produce its own message and add nothing to the list. Checking that earlier entries remain after a failure is worthwhile too, since the comment in the function promises it.

@@ -5,6 +5,8 @@
 #include "data/TextUtil.h"
 #include "special/OpenSpecialTimetable.h"
 #include "special/SpecialTimetableStore.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,46 @@
     static SubcommandSet subs(u"soranowa-cli special ACTION [NAME] [options]"_s,
                               u"unknown action"_s, 8);
     return subs;
+}
+
+// One entry of a number list: the numbers first..last. A single number has both ends equal.
+struct IntRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The signs that may stand between the two numbers of a range: "-", "~", and the full-width
+// tilde and the wave dash, which look alike and are typed for one another.
+bool isRangeMark(QChar c)
+{
+    return c == u'-' || c == u'~' || c == u'\uFF5E' || c == u'\u301C';
+}
+
+// Reads "3" or "1-3". Nothing when the entry is neither; the order of the two numbers and their
+// limits are left to the caller.
+std::optional<IntRange> parseIntRange(const QString &entry)
+{
+    // The whole entry is tried as a number first, so the sign of "-1" is not taken for a range
+    // mark.
+    bool ok = false;
+    const int single = entry.toInt(&ok);
+    if (ok)
+        return IntRange{single, single};
+    // The search starts at the second character, because a range needs a number before its mark.
+    // Only the first mark separates: "1-2-3" fails on its second half "2-3".
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        if (!isRangeMark(entry[i]))
+            continue;
+        const int first = entry.first(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        const int last = entry.sliced(i + 1).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return IntRange{first, last};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,18 +82,28 @@
     if (text.isEmpty())
         return true;
     // Each comma-separated entry is narrowed and trimmed before parsing. For example, "--days 1,
-    // 3" gives [1, 3], while "1,,3" fails on the empty entry. Parsing stops at the first bad
-    // entry, leaving the entries read so far in values.
+    // 3" gives [1, 3] and "--days 1-3,5" gives [1, 2, 3, 5], while "1,,3" fails on the empty
+    // entry. Parsing stops at the first bad entry, leaving the numbers of the entries before it
+    // in values.
     for (const QString &part : text.split(u',')) {
-        bool ok = false;
-        const int v = Narrow(part).trimmed().toInt(&ok);
-        if (!ok || v < low || v > high) {
+        const std::optional<IntRange> range = parseIntRange(Narrow(part).trimmed());
+        // Both ends are checked before the range is expanded, so its size is bounded by the
+        // limits.
+        if (!range || range->first < low || range->first > high || range->last < low ||
+            range->last > high) {
             inv.err << u"--%1 の「%2」は %3～%4 の数ではありません。\n"_s.arg(name, part)
                            .arg(low)
                            .arg(high);
             return false;
         }
-        *values << v;
+        // Both numbers are allowed here, so a range that runs backwards gets its own message.
+        if (range->first > range->last) {
+            inv.err << u"--%1 の「%2」は始めの数が終わりの数より大きくなっています。\n"_s
+                           .arg(name, part);
+            return false;
+        }
+        for (int v = range->first; v <= range->last; ++v)
+            *values << v;
     }
     return true;
 }
@@ -127,7 +179,9 @@
      u"soranowa-cli [--prog-dir DIR] special ACTION [NAME] [options]\n\n"
      u"Works on the special timetables (特別編成時間割) of the data folder, each a folder "
      u"under 特編 with 特別編成時間割.ini and Table2.Dat. The regular timetable is only read. "
-     u"Run \"soranowa-cli special\" without ACTION to list the actions and their options."_s,
+     u"Run \"soranowa-cli special\" without ACTION to list the actions and their options.\n\n"
+     u"Options that take a list of numbers (--days, --weekdays, --periods) also accept ranges: "
+     u"\"--days 1-3,5\" means \"--days 1,2,3,5\"."_s,
      runSpecial});
 
 } // namespace
